Writing the measure in tag 0C goes through a generic helper that takes a tag, a format string and a value of any type, although the measure is all it serves. Simplify this so the measure's formatting reads in one place, with identical output, and is easier to check.

SetMeasure tests `measure >= 0` and then hands 12, "%.3f" and the measure to Format, a private member template. Format works out the buffer as `numbers_[tag - 9]`, calls snprintf with whatever format it was given, and stores a clamped view in `values`. None of that generality is used: the tag is always 12, the format is always "%.3f" and T is always double. To check tag 0C, a reader has to carry two constants into another function. Because the format arrives as a `const char*` parameter, the compiler is also probably less able to check it against the value's type.

I move the formatting into SetMeasure and drop Format. Tag 12 minus 9 is 3, so the measure keeps the last of the four buffers in `numbers_`. Binding that buffer by reference keeps its array type, so `sizeof buffer` is still 64 and the bound stands next to the call it protects. I considered std::to_chars with fixed precision instead, but on a value too long for the buffer it reports an error, whereas snprintf leaves a truncated text. It also ignores the locale. Either could change stored tags, which a cleanup must not do.

The results stay the same. A measure of 12.5 gives "12.500" through Format today and gives "12.500" from SetMeasure afterwards. A measure of -1.0, which the node writer's caller passes, fails the comparison in both forms and leaves the value empty. I keep the condition as `measure >= 0` rather than inverting it to `measure < 0` with an early return, because a NaN must also continue to leave the tag empty. A value such as 1e70 needs more than 63 characters, and its view is still clamped to 63.

Format is private, so no code outside the class can depend on it, and a leftover call inside the class would fail to compile. Tests should pin down tag 0C for a positive measure, for 0.0, which gives "0.000", and for a negative one. A very large value would be worth adding to cover the clamp.

@@ -66,21 +66,20 @@
   // Tag 0C: "%.3f" when 0 or more, empty when negative.
   void SetMeasure(double measure) {
     // A negative measure, such as the -1.0 the line and text writers pass, leaves tag 0C empty.
-    if (measure >= 0) Format(12, "%.3f", measure);
+    if (measure >= 0) {
+      // The last of the four buffers is tag 0C's.
+      auto& buffer = numbers_[3];
+      // snprintf returns the length it wanted, so the view is clamped to what fits, at most 63
+      // characters.
+      const int n = std::snprintf(buffer, sizeof buffer, "%.3f", measure);
+      values[12] = std::string_view(
+          buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    }
   }
 
   std::array<std::string_view, 15> values{};
 
  private:
-  template <typename T>
-  void Format(int tag, const char* format, T value) {
-    char* buffer = numbers_[tag - 9];
-    // snprintf returns the length it wanted, so the view is clamped to what fits, at most 63
-    // characters.
-    const int n = std::snprintf(buffer, sizeof numbers_[0], format, value);
-    values[static_cast<std::size_t>(tag)] =
-        std::string_view(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof numbers_[0] - 1));
-  }
   char numbers_[4][64] = {};
 };
 
